The wheel zoom test only covers zooming in, and it compares the free distance ahead with the near plane just once, after the last notch. A camera that cuts through the model halfway and comes out behind it can still pass, and nothing says how the wheel behaves when it is turned back. Check that distance at every inward notch. In the same two scenes, also check that outward notches move the camera away again, in steps as small as the inward ones.

The loop turns the wheel inwards 40 times and checks each notch for one thing, that the step is at most a tenth of the depth before it plus a small tolerance. The comparison of SurfaceDistanceAhead with NearestNearPlane comes only after the loop. The promise under test is about the whole approach, because the model must not be cut open on the way in, so looking at the end position alone leaves most of it unchecked.

The late check can also be satisfied by the very failure it guards against. SurfaceDistanceAhead is documented as the distance to the first visible surface ahead, or infinity when nothing is in the way. Suppose the nearest near plane is 0.3 and at notch 10 the distance ahead falls to 0.2. The model is then already cut. If later notches carry the camera through that surface, the final distance may be 2 or infinity, and the present comparison passes. With the comparison made at every notch, 0.2 against 0.3 fails at notch 10, and the message names the scene and the notch.

I move the comparison into the loop and do not keep a second copy after it. No frame runs between the last notch and the end of the loop, so the last iteration examines the same position as the old check did. Sampling once per notch could in principle miss a surface that is crossed in a single step. The step bound makes that unlikely: at a depth of 1.3 a notch may cover about 0.13, which is well below a near plane of 0.3, although a rig with a much smaller near plane would have less margin.

The other gap is the way back. CameraData describes maxZoomStepShare as a limit going in and as the same ratio back out, yet the wheel is never turned outwards here. A camera that creeps in and then leaps away on the first reverse notch would go unnoticed, and so would one that stays stuck at its closest point. I continue from the closest point within the same scene, because that is where a user turns the wheel back and where a large step would be most visible.

The outward bound needs care, since the same ratio does not mean the same share of the starting depth. An inward notch from 1.0 may reach 0.9, and its inverse goes from 0.9 to 1.0. That step is 0.1, which is more than a tenth of 0.9 but exactly a tenth of 1.0. The allowance therefore has to be taken from the farther of the two depths: the depth before the notch going in and the depth after it going out. With that rule the step from 0.9 to 1.0 is allowed 0.1001 and passes, while a leap from 0.5 to 1.0 covers 0.5 against the same 0.1001 and fails. I put the rule in one small helper, so both directions share the tenth and the tolerance.

For the outward notch I queue ScrollWheel on the input simulator and run one frame, which is how the test already moves the pointer. Its header states that positive y scrolls up, so -1 is the opposite notch. Whether the script command wheel accepts a negative count would still have to be checked, so I do not depend on it, and the inward notches keep their script.

I do not require the camera to return to its starting depth. The limits of each scene's profile and the stop in front of the surface may make the two journeys differ, and equality would pin down more than the header promises. What the test should fix is that no outward notch brings the camera closer, apart from rounding, that each step stays within the shared allowance, and that the camera ends farther away than its closest point. A camera resting at its maximum distance satisfies all three. The opening comment also has to mention both directions and the check at every notch.

@@ -1,6 +1,6 @@
 // The orbit camera's wheel zoom in the real module scenes, driven as a user would: notches move
-// by small steps and, however many there are, no camera on the rig comes close enough for its
-// near plane to cut into the model ahead.
+// by small steps, in and back out, and at no notch on the way in does a camera on the rig come
+// close enough for its near plane to cut into the model ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,16 @@
 
 class CameraZoomScripts : public AppTest {
   protected:
+    static constexpr float kRounding = 1e-4f;
+
+    // The most one notch may move the camera, from the farther of the depths before and after it:
+    // a step in and the step that undoes it then have the same allowance.
+    static float LargestStep(float fartherDepth) { return 0.1f * fartherDepth + kRounding; }
+    // One notch towards the user, in a frame of its own.
+    void WheelNotchOut() {
+        Input::Simulator().ScrollWheel({0, -1});
+        engine->RunFrames(1);
+    }
     static float Depth(const CameraController& rig) {
         return Vector3::Distance(rig.MainCamera->transform().position(),
                                  rig.CameraDummy->transform().position());
@@ -49,11 +59,23 @@
         for (int notch = 0; notch < 40; ++notch) {
             ASSERT_EQ(RunScript("wheel 1\nframes 1\n"), 0) << scriptErrors;
             const float now = Depth(*rig);
-            EXPECT_LE(depth - now, 0.1f * depth + 1e-4f) << scene << " notch " << notch;
+            EXPECT_LE(depth - now, LargestStep(depth)) << scene << " notch " << notch;
+            // At every notch: once through a surface, the camera would see free space ahead again.
+            EXPECT_GE(rig->SurfaceDistanceAhead(), NearestNearPlane(*rig))
+                << scene << " notch " << notch;
             depth = now;
         }
         EXPECT_LT(depth, 0.8f * start) << scene << ": the wheel zooms in";
-        EXPECT_GE(rig->SurfaceDistanceAhead(), NearestNearPlane(*rig)) << scene;
+        // The wheel turned back from the closest point: away from the model, as gently.
+        const float closest = depth;
+        for (int notch = 0; notch < 40; ++notch) {
+            WheelNotchOut();
+            const float now = Depth(*rig);
+            EXPECT_GE(now, depth - kRounding) << scene << " notch out " << notch;
+            EXPECT_LE(now - depth, LargestStep(now)) << scene << " notch out " << notch;
+            depth = now;
+        }
+        EXPECT_GT(depth, closest + kRounding) << scene << ": the wheel zooms back out";
     }
 }
 
